Failure messages that quote outside text can come out damaged or far too long. When a name or path from a manifest is longer than the display limit, it is cut at a byte count, which can split a Polish letter and leave broken UTF-8 in the player's message. The JSON parser's error is passed on as it is, although it quotes whatever the parser last read, including malformed bytes or a very long string. Both kinds of quoted text should always be well-formed UTF-8 and limited in length, with a visible mark where they are shortened. Short, valid text should read as it does today.

The function shown prepares outside text for a message. It takes the first 160 bytes with substr, passes them through printable, and appends "…" when the text was longer. Its comment promises no control characters and a bounded length, and it delivers both. It says nothing about UTF-8, and that is the gap: 160 counts bytes, while the names being quoted are often Polish, where letters such as "ż" take two bytes.

Take a refused name made of 159 ASCII bytes, then "ż", then more text. Today substr keeps the 159 bytes and the first byte of "ż", 0xC5, and the ellipsis follows directly. The result is not valid UTF-8. With the new loop, position 159 holds a character of length 2, 159 + 2 exceeds 160, and the loop stops. The message then holds the 159 ASCII bytes and "…", and every character in it is whole.

The second source of bad text is the catch block in parse_manifest, which returns e.what() unchanged. The nlohmann parser puts the token it last read into its error text, and it copies non-control bytes as they are. If the input ends halfway through a two-byte letter, the lone lead byte lands in the message. If a long string is never closed, the whole string lands there. A mod list is one JSON string, so that can be many kilobytes in an error meant for a player.

This matters beyond looks. The launcher probably passes these texts on as JSON at some point, and nlohmann's dump throws by default on a string that is not valid UTF-8. A clear refusal could then turn into an unrelated exception. I still have to check how the message travels after it leaves here, but producing sound text at the source is right in either case.

The smallest repair would be to step back from byte 160 until a character boundary is reached. That fixes the cut but does nothing for text that is malformed to begin with, which is exactly what the parser's error can contain, and also what a tree handed over directly by a caller could hold. So I prefer to walk the text character by character up to the limit. One loop then settles both the cut and the malformed bytes, and it stops at the limit, so a huge token costs no more than a short one.

For the check itself I rely on is_valid_utf8 from common/text.hpp, which already rejects overlong forms and surrogates. A small helper derives the expected length from the lead byte and asks is_valid_utf8 about just those bytes. A stray continuation byte is given a length of 2 and then fails validation, so it reports 0 like any other malformed start. Each such byte becomes "?", the same replacement that printable uses for control bytes, and the walk resumes at the next byte.

The two uses need different limits. The parser's error opens with its own description of the position and the fault, which takes up a good part of 160 bytes, so that limit would leave little of the quoted token. I give it 480 bytes, enough for the description and a useful piece of the token. Names and paths keep 160. Both limits become named constants, and shown becomes a thin call to the shared function, so the places that already use it need no change.

As an example for the parser, consider a text that opens an object with a modlist string of 5000 letters and then simply ends. Today the error carries all 5000 letters after the parser's description. Under the new lines it carries the first 480 bytes of that error followed by "…". If the string instead holds only a few letters and ends on a lone 0xC5, the message stays complete, except that this byte appears as "?".

Ordinary messages must not move. For ASCII text of exactly 160 bytes the loop consumes everything and no ellipsis appears, while 161 bytes give 160 and the ellipsis, as the present comparison does. A cut that already falls between two characters also gives the same text as before. Callers of build_install_plan_from_text are promised the parser's error after the "Nieprawidłowy JSON: " prefix. They still get it, and the difference is noticeable only when the error exceeds 480 bytes or contains malformed or control bytes.

Tests should pin the boundary with a refused mod name whose two-byte letter straddles byte 160, and check that the error passes is_valid_utf8 and contains the ellipsis. A companion case should place the letter so that it ends exactly at 160 and is kept. For the parser, one case should end the text inside a letter and expect valid UTF-8, and another should leave a long string unclosed and expect a bounded error that still begins with the parser's description.

@@ -30,6 +30,11 @@
 constexpr std::string_view kMeshFixesUnsupported =
     "Wersja launchera nie obsługuje poprawek modeli wymaganych przez ten klient gry.";
 
+// The most bytes of outside text that a message quotes: of a name or a path, and of the JSON
+// parser's error, which repeats the token it stopped at (a whole mod list is one string).
+constexpr std::size_t kLongestShown = 160;
+constexpr std::size_t kLongestParserError = 480;
+
 // A value of the manifest as a value of the plan (the plan keeps its members in order). Strings
 // and numbers, nearly everything copied, take the direct way.
 OrderedJson copy_value(const Json& value) {
@@ -88,13 +93,46 @@
 
 bool is_digest(const Json& value) { return value.is_string() && is_sha256_hex(value.get_ref<const std::string&>()); }
 
-// Outside text inside a message: no control characters, and not endless.
-std::string shown(std::string_view text) {
-  constexpr std::size_t kLongest = 160;
-  std::string out = printable(text.substr(0, kLongest));
-  if (text.size() > kLongest) out += "…";
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none
+// that is whole and well-formed.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 4;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead < 0xE0) {
+    length = 2;  // a stray continuation byte comes here too and fails the check below
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  return length <= text.size() && is_valid_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// Outside text inside a message: well-formed UTF-8 (a byte that belongs to no character becomes
+// "?"), no control characters, and at most `longest` bytes of the text. A longer text is cut
+// between two characters, with "…" in place of the rest.
+std::string shown_up_to(std::string_view text, std::size_t longest) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text.substr(at));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > longest) break;
+    if (length == 0) {
+      out += '?';
+    } else {
+      out += text.substr(at, length);
+    }
+    at += step;
+  }
+  out = printable(out);
+  if (at < text.size()) out += "…";
   return out;
 }
+
+// A name, a path or another short outside text inside a message.
+std::string shown(std::string_view text) { return shown_up_to(text, kLongestShown); }
 
 std::string invalid(const std::string& what) { return "Nieprawidłowy manifest: " + what; }
 
@@ -514,7 +552,8 @@
 
 // Parses a manifest text (refusing one nested too deep, as parse_json_bounded does). Each entry of
 // a mod's file list that can be a plan file becomes one while the parser meets it, so the whole
-// manifest is never held as a tree of a hundred thousand objects beside its plan.
+// manifest is never held as a tree of a hundred thousand objects beside its plan. The error is the
+// parser's, made fit for a message: it quotes the text it stopped at, however long or malformed.
 std::expected<ParsedManifest, std::string> parse_manifest(std::string_view text) {
   if (json_nesting_depth(text) > kMaxJsonDepth) {
     return std::unexpected("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -524,7 +563,7 @@
     ManifestReader reader(parsed);
     Json::sax_parse(text, &reader);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(shown_up_to(e.what(), kLongestParserError));
   }
   return parsed;
 }
